The crash-recovery tests salvage unfinished MP4 recordings only when they have a sound track, so nothing checks that a picture-only recording survives a crash. They also never aim a cut at the exact point where a whole fragment or GIF frame ends, which is where an off-by-one would lose a second of video or keep a torn piece. Please cover picture-only MP4s, both when salvaging a cut file and when the start-up files it, and check MP4 and GIF cuts exactly at those ends and one byte short. Keep the existing checks.

The MP4 salvage test builds its source with `Sound::Tone`, then asserts `whole->has_audio` and, for each cut that keeps something, `r.audio > 0`. Everything it establishes is therefore about a file with two tracks. A recording without sound is an ordinary case, since `EncoderConfig::audio` is false by default, and a mistake in how its fragments are read would pass unnoticed here.

The second weakness is where the cuts fall. The GIF sweep advances by `all.size() / 211`. For a file of 2110 bytes that is a step of 10, so the last cut is at 2100. The cut at 2109, where every frame is complete and only the trailer is missing, is never tried. Any frame end that is not a multiple of 10 is skipped as well. The MP4 sweep probably strides through its file in a similar way and meets a fragment end only by chance.

These ends are where the salvage has to be exact. The contract of `SalvagedRecording` is that `keep_bytes` reaches the end of the last complete fragment or frame. A comparison that is wrong by one byte would drop a complete fragment when the file stops right behind it. The opposite mistake would keep a fragment whose last byte never reached the disk.

For the missing sound track, I could copy the MP4 test and change a few expectations. That would duplicate a long sweep, and the two copies would soon differ. I prefer to turn the body of the test into a function, `check_mp4_cuts`, which takes the `Sound`, the least number of frames and the number of cuts to exceed. The existing test keeps its name and calls the function with 80 and 50, the figures it has today.

The audio expectations then depend on the argument. `whole->has_audio` must equal `sound != Sound::None`, and `r.audio > 0` must equal the same value. With `Sound::Tone` both come down to the present checks. With `Sound::None` they become stricter than leaving the checks out, because a sound track that appears from nowhere fails the test.

The limits for the picture-only file need some thought. Without sound data the file is smaller, so its header and first fragment take a larger share of it, and fewer of the cuts keep anything. I do not want to carry over 50 there without a basis for it. More than 10 useful cuts and at least 55 frames of the 4.5 s recording still prove that several fragments are found, without depending on how tightly the codec packs a flat picture.

To aim at the MP4 fragment ends I need to know them independently of `salvage_mp4`, otherwise the test would compare the function with itself. Walking the top-level boxes is enough: four bytes of big-endian size, four bytes of type, then a jump by the size. `fragments_of` records where the first `moof` starts and where each `mdat` that follows a `moof` ends. It stops at a box that is incomplete or whose size is below 8, so a torn tail is not counted as a fragment.

Suppose the fragments end at bytes 3000 and 4500. The present test never names these positions. The new lines cut at 2999 and expect failure, then cut at 3000, 3001 and 3008 and expect `keep_bytes` of 3000 each time. At 4499 they expect 3000 again, and at 4500 they expect 4500. The extra one and eight bytes stand for a following box that has only just begun. Past the last fragment `substr` clamps at the end of the data, so those cuts are harmless. The full file must also keep exactly the last end.

The walk also gives me a cut at the end of the complete header. The comment above the last checks promises a case for an MP4 without fragments, but the file beneath it is simply the first 200 bytes, and the comment does not mention a missing file at all. Writing the bytes up to the first `moof` makes that case real, and I bring the comment into line with what follows it.

For GIF I do not need a second parser. The last byte of a finished file is the trailer, so the last frame ends at `all.size() - 1`. Cutting there must keep all 30 frames and ask for a trailer. Cutting one byte earlier breaks the last frame and must report 29 frames, and the `keep_bytes` of that answer is the next end to try. This walks back to the first frame, where one byte short must leave nothing to keep. An end that is wrong along the way shows up at the next step, either as a wrong frame count or as a `keep_bytes` that differs from the cut. I assert that the position strictly decreases, so the loop cannot stay in one place.

Salvaging is only half of the recovery, so the picture-only case also belongs in a start-up test with the recording fixture. I place three temporary files in a month folder: one as the encoder leaves it, one that stops a byte before its last fragment ends, and one with only the header. Three must be found and two filed, and the third must disappear without leaving a file under its plain name.

For the two filed recordings I check the name, the media type, the duration against what `salvage_mp4` says of the same bytes, and the number of video packets against that duration. The tolerance is 40 ms, a little more than one frame at 33.333 ms. That leaves the recovery free to copy the kept bytes or to write the file anew. The file read back must contain no audio packets.

One detail is deliberately loose. I compare `e.meta.has_audio` with `EXPECT_NE(..., true)` instead of expecting `false`. The field may well be optional, and whether silence is stored as false or as absent is not something this test should decide. What matters is that the library does not claim a sound track that the file lacks.

No production code has to change for this, and I expect the checks to hold with it, because each one follows from the documented meaning of `keep_bytes` and `add_trailer` or from what is already required of recordings with sound. The assumption that still has to be checked is that the writer cuts a picture-only recording into fragments of about a second, as it does with sound. The requirement of at least two fragments reports it clearly if that turns out to be wrong.

@@ -1,5 +1,6 @@
-// Recordings a crash cut short: what of their files is whole, cut at every kind of place, and
-// the start-up's recovery that keeps that part under the recording's own name and files it.
+// Recordings a crash cut short, with a sound track and without: what of their files is whole,
+// cut at every kind of place, and the start-up's recovery that keeps that part under the
+// recording's own name and files it.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -111,6 +112,33 @@
   return r;
 }
 
+// Where the fragments of an MP4's bytes lie, by its top-level boxes alone: a fragment is a moof
+// box and the mdat box after it.
+struct Fragments {
+  std::size_t header = 0;         // the bytes before the first fragment; 0: there is none
+  std::vector<std::size_t> ends;  // just past each whole fragment
+};
+Fragments fragments_of(const std::string& b) {
+  Fragments f;
+  bool in_fragment = false;
+  std::size_t at = 0;
+  while (at + 8 <= b.size()) {
+    std::size_t size = 0;  // big-endian, the box's own head included
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | std::uint8_t(b[at + i]);
+    if (size < 8 || size > b.size() - at) break;
+    const std::string type = b.substr(at + 4, 4);
+    if (type == "moof") {
+      if (f.header == 0) f.header = at;
+      in_fragment = true;
+    } else if (type == "mdat" && in_fragment) {
+      f.ends.push_back(at + size);
+      in_fragment = false;
+    }
+    at += size;
+  }
+  return f;
+}
+
 TEST(InterruptedRecording, TheNamesOfTheTemporaryFiles) {
   EXPECT_EQ(interrupted_recording_name(".Lumivane-20261217-120000.mp4.lvtmp-1a2B3c4d"),
             "Lumivane-20261217-120000.mp4");
@@ -122,21 +150,25 @@
   EXPECT_TRUE(files::is_temp_name(".Lumivane-20261217-120000.mp4.lvtmp-1a2B3c4d"));
 }
 
-TEST(InterruptedRecording, AnMp4IsKeptUpToItsLastWholeFragment) {
+// An unfinished MP4 of 4.5 s, whole and cut at every kind of place. Its whole part holds at
+// least `least_frames` frames, and more than `more_cuts_than` of the cuts made all along the
+// file leave something to keep.
+void check_mp4_cuts(Sound sound, std::uint64_t least_frames, int more_cuts_than) {
+  const bool audio = sound != Sound::None;
   lv::test::TempHome home;
   const fs::path src = home.root() / "src.mp4";
-  unfinished_mp4(src, 4'500'000, Sound::Tone);
+  unfinished_mp4(src, 4'500'000, sound);
   const std::string all = bytes_of(src);
   auto whole = salvage_mp4(src);
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(whole->width, W);
   EXPECT_EQ(whole->height, H);
-  EXPECT_TRUE(whole->has_audio);
+  EXPECT_EQ(whole->has_audio, audio);
   EXPECT_FALSE(whole->gif);
   EXPECT_FALSE(whole->add_trailer);
   // Fragments of about a second: three or four of the 4.5 s are in the file, the rest was
   // still being made.
-  EXPECT_GE(whole->frames, 80u);
+  EXPECT_GE(whole->frames, least_frames);
   EXPECT_LT(whole->frames, 135u);
   EXPECT_NEAR(double(whole->duration_ms), double(whole->frames) * 33.333, 40.0);
   EXPECT_LE(whole->keep_bytes, all.size());
@@ -167,16 +199,48 @@
     Read r = read_packets(p);
     EXPECT_TRUE(r.opened) << cut;
     EXPECT_EQ(std::uint64_t(r.video), s->frames) << cut;
-    EXPECT_GT(r.audio, 0) << cut;
-  }
-  EXPECT_GT(cuts_with_frames, 50);
+    EXPECT_EQ(r.audio > 0, audio) << cut;
+  }
+  EXPECT_GT(cuts_with_frames, more_cuts_than);
   EXPECT_EQ(last_frames, whole->frames);
-  // Nothing whole: no fragment yet, not an MP4, an MP4 without fragments.
+  // Cut at the end of each fragment: that fragment is kept, also with the next one just begun;
+  // a byte short of its end, only those before it are.
+  const Fragments fragments = fragments_of(all);
+  ASSERT_GE(fragments.ends.size(), 2u);
+  EXPECT_EQ(whole->keep_bytes, fragments.ends.back());
+  std::size_t before = 0;  // the end of the fragment before; 0 at the first
+  for (std::size_t end : fragments.ends) {
+    const fs::path p = home.root() / "edge.mp4";
+    write_bytes(p, all.substr(0, end - 1));
+    auto torn = salvage_mp4(p);
+    EXPECT_EQ(torn.ok(), before != 0) << end;
+    if (torn) {
+      EXPECT_EQ(torn->keep_bytes, before) << end;
+    }
+    for (std::size_t more : {std::size_t(0), std::size_t(1), std::size_t(8)}) {
+      write_bytes(p, all.substr(0, end + more));
+      auto kept = salvage_mp4(p);
+      ASSERT_TRUE(kept.ok()) << end << " + " << more << ": " << kept.error();
+      EXPECT_EQ(kept->keep_bytes, end) << "with " << more << " more";
+    }
+    before = end;
+  }
+  // Nothing whole: a whole header without a fragment, a piece of one, not an MP4, no file.
+  write_bytes(home.root() / "header.mp4", all.substr(0, fragments.header));
+  EXPECT_FALSE(salvage_mp4(home.root() / "header.mp4"));
   write_bytes(home.root() / "none.mp4", all.substr(0, 200));
   EXPECT_FALSE(salvage_mp4(home.root() / "none.mp4"));
   write_bytes(home.root() / "text.mp4", "hello, this is no MP4 file at all");
   EXPECT_FALSE(salvage_mp4(home.root() / "text.mp4"));
   EXPECT_FALSE(salvage_mp4(home.root() / "missing.mp4"));
+}
+
+TEST(InterruptedRecording, AnMp4IsKeptUpToItsLastWholeFragment) { check_mp4_cuts(Sound::Tone, 80, 50); }
+
+// The header and the first fragment are a larger share of a file without sound, so fewer of
+// its cuts leave something.
+TEST(InterruptedRecording, AnMp4WithoutASoundTrackIsKeptUpToItsLastWholeFragment) {
+  check_mp4_cuts(Sound::None, 55, 10);
 }
 
 TEST(InterruptedRecording, AGifIsKeptUpToItsLastWholeFrameAndGetsItsTrailer) {
@@ -192,6 +256,26 @@
   EXPECT_EQ(whole->width, W);
   EXPECT_EQ(whole->height, H);
   EXPECT_NEAR(double(whole->duration_ms), 2000.0, 10.0);
+  // Cut at the end of each frame, from the last one back: that frame is kept; a byte short of
+  // its end, only those before it are.
+  ASSERT_EQ(all.back(), '\x3B');
+  std::size_t end = all.size() - 1;  // the last frame ends where the trailer stands
+  for (std::uint64_t n = 30; n > 0; --n) {
+    const fs::path p = home.root() / "edge.gif";
+    write_bytes(p, all.substr(0, end));
+    auto kept = salvage_gif(p);
+    ASSERT_TRUE(kept.ok()) << n << ": " << kept.error();
+    EXPECT_EQ(kept->frames, n);
+    EXPECT_EQ(kept->keep_bytes, end) << n;
+    EXPECT_TRUE(kept->add_trailer) << n;
+    write_bytes(p, all.substr(0, end - 1));
+    auto torn = salvage_gif(p);
+    EXPECT_EQ(torn.ok(), n > 1) << n;
+    if (!torn) break;
+    EXPECT_EQ(torn->frames, n - 1);
+    ASSERT_LT(torn->keep_bytes, end) << n;
+    end = torn->keep_bytes;
+  }
   std::uint64_t last = 0;
   for (std::size_t cut = 0; cut < all.size(); cut += std::max<std::size_t>(1, all.size() / 211)) {
     const fs::path p = home.root() / "cut.gif";
@@ -302,5 +386,54 @@
   EXPECT_EQ(recover_interrupted_recordings(), 0u);
 }
 
+TEST_F(RecordingRecovery, TheStartFilesRecordingsWithoutASoundTrack) {
+  const fs::path videos = home.root() / "lib" / "Videos", month = videos / "2026-12";
+  const fs::path fallback = home.root() / "private-temp";
+  for (const auto& d : {month, fallback}) fs::create_directories(d);
+  const fs::path src = home.root() / "src.mp4";
+  unfinished_mp4(src, 4'500'000, Sound::None);
+  const std::string all = bytes_of(src);
+  const Fragments fragments = fragments_of(all);
+  ASSERT_GE(fragments.ends.size(), 2u);
+  // As the encoder left it, a byte short of its last fragment's end, and its header alone.
+  const fs::path untorn = month / ".Lumivane-20261217-130000.mp4.lvtmp-1a2b3c4d";
+  const fs::path torn = month / ".Lumivane-20261217-130001.mp4.lvtmp-5e6f7a8b";
+  const fs::path header = month / ".Lumivane-20261217-130002.mp4.lvtmp-00000000";
+  write_bytes(untorn, all);
+  write_bytes(torn, all.substr(0, fragments.ends.back() - 1));
+  write_bytes(header, all.substr(0, fragments.header));
+  const auto untorn_part = salvage_mp4(untorn), torn_part = salvage_mp4(torn);
+  ASSERT_TRUE(untorn_part.ok() && torn_part.ok());
+  EXPECT_LT(torn_part->keep_bytes, untorn_part->keep_bytes);
+
+  EXPECT_EQ(find_interrupted_recordings({videos}, fallback), 3u);
+  EXPECT_EQ(recover_interrupted_recordings(), 2u);
+  for (const auto& p : {untorn, torn, header}) EXPECT_FALSE(fs::exists(p)) << p;
+  const fs::path untorn_name = month / "Lumivane-20261217-130000.mp4";
+  const fs::path torn_name = month / "Lumivane-20261217-130001.mp4";
+  EXPECT_TRUE(fs::exists(untorn_name) && fs::exists(torn_name));
+  EXPECT_FALSE(fs::exists(month / "Lumivane-20261217-130002.mp4")) << "nothing whole: not filed";
+  seen->with([&](lv::test::Seen& s) {
+    ASSERT_EQ(s.entries.size(), 2u);
+    for (const auto& e : s.entries) {
+      const auto* placed = std::get_if<archive::source::InPlace>(&e.source);
+      ASSERT_TRUE(placed);
+      const bool was_torn = placed->path == torn_name;
+      if (!was_torn) {
+        EXPECT_EQ(placed->path, untorn_name);
+      }
+      const auto& part = was_torn ? torn_part : untorn_part;
+      EXPECT_EQ(e.meta.media_type, "video");
+      EXPECT_NE(e.meta.has_audio, true);
+      ASSERT_TRUE(e.meta.duration_ms);
+      EXPECT_NEAR(double(*e.meta.duration_ms), double(part->duration_ms), 40.0);
+      const Read r = read_packets(placed->path);
+      EXPECT_TRUE(r.opened) << placed->path;
+      EXPECT_EQ(r.audio, 0) << placed->path;
+      EXPECT_NEAR(r.video * 33.333, double(*e.meta.duration_ms), 40.0);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lv::recording
